The lookups of PointSetPoints should treat the swept variables consistently. Today the first call of FindPoints leaves the swept major variables at the last major point, while later calls leave them alone, so a caller's variable values depend on whether the question was asked before. GetVariables also lists a swept variable again when the design instance's variation names it. FindVariable collects the variables of all subsweeps anew for each name it has not met.

FindPoints should leave the variables as the caller had them, GetVariables should list each variable once in its present order, and the swept variables should be collected once for name resolution.

FindPoints reads like a pure question: it is const and returns a pointer to a list of point indices. On the first call, however, m_places is empty, and the loop that fills it calls GetMajorValues for every point below m_majorCount. As the class documents, GetMajorValues leaves the swept variables standing at the point it was asked for. When the loop ends, the major variables therefore stand at the last major point, whatever the caller had set before.

An example shows the effect. Suppose the majors are w with the values 1, 2, 3 and h with the values 10, 20, so there are six points and h runs fastest. The caller has w at 2 and h at 10 and asks for exactly these values. The answer is the list holding point 2, but afterwards w is 3 and h is 20. If the caller sets the variables back and asks again, the same answer comes and nothing moves, because the map is already filled. With the new lines both calls leave w at 2 and h at 10, and the answer is still point 2.

The cure that disturbs least is to save the values of the swept variables before the map is filled and to give them back afterwards. I do this with a small scoped class, SweptVariableKeeper, whose constructor copies each variable's Value and whose destructor sets it again. A destructor also covers an exception thrown inside the loop, which a plain restoring loop after it would miss. Copying a Value is cheap beside the decoding of all points, and a copy keeps the text or expression that the variable held, not only a number.

I considered changing GetMajorValues so that it computes values without touching variables. That is the wrong place, because its effect on the variables is part of its documented contract, and callers that evaluate something at a point probably rely on it. SetAndAdd also does both jobs in one call, so separating them would reach into another class. The surprise lies in FindPoints, so that is where I contain it.

The keeper lives only inside the branch that fills the map. Later calls do not pay for it, which matters because FindPoints is meant to be called many times in a row with m_next as a shortcut. If m_majorCount is 0, the map stays empty and the branch is entered on each call, but then the keeper merely sets the variables to the values they already have.

The second weakness is in GetVariables. It first appends the variables of all subsweeps, then calls FindVariable for every name of m_instanceValues and appends whatever comes back. FindVariable prefers a swept variable over the server's, so a name that is both swept and part of the variation gives the very same pointer again. This is the ordinary case for a swept design variable, since an instance's variation text holds all variation variables. With w and h swept and a variation of w, h and len, the present result is w, h, h, len, w, provided that the server knows len. The new result is w, h, len.

A caller that saves and restores values through this list does the work twice for w and h, and a caller that counts or displays the variables gets a wrong picture. I compare by pointer and not by name. Two distinct Variable objects of the same name would each need their value saved, so both have to stay in the list. Each variable keeps its first place, so the order is as before apart from the missing repetitions. A linear std::find is enough here, because these lists hold the variables of one design and not its points.

The third point is the cost and shape of FindVariable. For every name that is new to m_variables it builds the vector swept from all subsweeps and compares the variables' names with the one asked for until one matches, even when the name belongs to the server. With twenty names in a variation, the same list is built twenty times during one GetVariables call. The list does not depend on the name, so collecting it once is sufficient.

I therefore enter the swept variables into m_variables in the constructor, as soon as the subsweeps exist. The map is ordered by AString::NoCaseLess, so its lookup ignores case just as MatchNoCase does. The present loop lets the first matching swept variable win, and try_emplace preserves exactly that, since a second variable of the same name does not replace the first. FindVariable then shrinks to one step: a name that is new to the map cannot be a swept one, so it goes to the server if there is one.

Two properties of FindVariable must survive. A name that nobody knows is still stored with a null pointer, so the server is asked about it only once. Without a server a foreign name still gives null. Entering the variables early does assume that the subsweeps name the same variables throughout the life of the object. That is reasonable for a class that lives for the span of one update, and m_variables already keeps the pointers it has found for just as long.

The constructor, GetVariables and the keeper in FindPoints all need the same list, so one helper, SweptVariables, collects it and removes repeated pointers. I build it on request and do not store it, because it is needed only at these few moments and the object needs no further state for it. The helpers stay in the unnamed namespace, so the class keeps its interface.

A test should set the swept variables to some middle point, call FindPoints for the first time, and check both the returned indices and that the variables still have their values. It should repeat the question and expect the same. Another case should sweep a variable that the instance's variation also names, perhaps in different case, and expect GetVariables to hold it once and ahead of the variables that only the instance adds. A counting server can show that a swept name never reaches ResolveVariable and that an unknown name reaches it once. GetMajorValues should still be checked to move the variables.

@@ -15,6 +15,10 @@
 #include "plotkit/SolutionPointSet.h"
 #include "plotkit/SweepValues.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A double product lets huge counts be checked against the limit without overflow; no subsweeps
@@ -26,6 +30,46 @@
   return count;
 }
 
+void AddOnce(std::vector<Variable *> & variables, Variable * variable) {
+  if (std::find(variables.begin(), variables.end(), variable) == variables.end())
+    variables.push_back(variable);
+}
+
+// The variables of all subsweeps in their order, each once and at its first place.
+std::vector<Variable *> SweptVariables(std::vector<std::unique_ptr<SubsweepPoints>> const & subsweeps) {
+  std::vector<Variable *> found;
+  for (auto const & points : subsweeps)
+    points->AddVariables(found);
+  std::vector<Variable *> variables;
+  for (Variable * const variable : found)
+    AddOnce(variables, variable);
+  return variables;
+}
+
+// At the end of its scope the variables get back the values that they had at its start.
+class SweptVariableKeeper {
+public:
+  explicit SweptVariableKeeper(std::vector<Variable *> const & variables) {
+    m_kept.reserve(variables.size());
+    for (Variable * const variable : variables)
+      m_kept.push_back({variable, variable->GetValue()});
+  }
+  ~SweptVariableKeeper() {
+    for (Kept const & kept : m_kept)
+      kept.variable->SetValue(kept.value);
+  }
+  SweptVariableKeeper(SweptVariableKeeper const &) = delete;
+  SweptVariableKeeper & operator=(SweptVariableKeeper const &) = delete;
+
+private:
+  struct Kept {
+    Variable * variable;
+    Value value;
+  };
+
+  std::vector<Kept> m_kept;
+};
+
 } // namespace
 
 PointSetPoints::PointSetPoints(SolutionPointSet const & pointSet, IVariableServer const * server) : m_server(server) {
@@ -36,6 +80,9 @@
     bool const isMinor = points.IsMinor() || (columns && columns->IsAxis(points.GetName()));
     (isMinor ? m_minors : m_majors).push_back(&points);
   }
+  // Of swept variables whose names match without case the first wins.
+  for (Variable * const variable : SweptVariables(m_subsweeps))
+    m_variables.try_emplace(variable->GetName(), variable);
   if (IDesignInstance const * const instance = pointSet.GetIDesignInstance())
     VariableValues::ResolveVariationKey(instance->GetVariationKey(), nullptr, m_instanceValues, nullptr, true);
   double const majors = CountOf(m_majors);
@@ -56,12 +103,11 @@
 }
 
 std::vector<Variable *> PointSetPoints::GetVariables() const {
-  std::vector<Variable *> variables;
-  for (auto const & points : m_subsweeps)
-    points->AddVariables(variables);
+  std::vector<Variable *> variables = SweptVariables(m_subsweeps);
+  // The instance's variation names swept design variables too; these are in the list already.
   for (VariableValues::Entry const & entry : m_instanceValues)
     if (Variable * const variable = FindVariable(entry.name))
-      variables.push_back(variable);
+      AddOnce(variables, variable);
   return variables;
 }
 
@@ -78,6 +124,8 @@
 
 PointSetPoints::Places const * PointSetPoints::FindPoints(VariableValues const & values) const {
   if (m_places.empty()) {
+    // GetMajorValues moves the swept variables to each point; the caller finds them where they were.
+    SweptVariableKeeper const keeper(SweptVariables(m_subsweeps));
     // Points with equal values share one list.
     for (std::size_t point = 0; point < m_majorCount; ++point)
       m_places[GetMajorValues(point)].push_back(point);
@@ -91,18 +139,10 @@
 }
 
 Variable * PointSetPoints::FindVariable(AString const & name) const {
+  // The map holds the swept variables from the start, so a new name is none of theirs and only the server may know it.
   // A null result is cached too, so a missing name is not searched again.
   auto const [entry, isNew] = m_variables.try_emplace(name, nullptr);
-  if (!isNew)
-    return entry->second;
-  std::vector<Variable *> swept;
-  for (auto const & points : m_subsweeps)
-    points->AddVariables(swept);
-  // The first swept variable matching without case wins; the server is asked only if none does.
-  for (Variable * const variable : swept)
-    if (!entry->second && AString::MatchNoCase(variable->GetName(), name))
-      entry->second = variable;
-  if (!entry->second && m_server)
+  if (isNew && m_server)
     entry->second = m_server->ResolveVariable(name);
   return entry->second;
 }
